In the generated arena, fighters can start or respawn right on top of a trap. The start points are shuffled before the ground traps are placed, and nothing compares the two afterwards. On a ground 16 wide, the outer traps stand exactly at the outer start points, so a fighter may be hurt before the player can react.

Start points clear of traps on top of the ground or a platform, and of platforms wrapped in a hazard, should fill the start slots first. Trapped points should move behind them but stay available when clear ones run out. The arena itself must come out as before for a given seed.

InitStageGen lets the platforms and the ground add their start points, calls ShuffleFront to make slots 0 to 3 a random pick, and then calls PlaceTraps. Nothing after that call looks at the start points again, so a slot can hold a point that now has a trap under it. GetRandomRespawnPosition draws from the first four entries of the same list, so respawns are affected as well. The battle asks for a position by slot index, and it has no way to know that a slot is a bad one.

The ground makes the overlap easy to hit. PlaceTraps computes d as groundSize() / 2 - 2, which is 6 for a width of 16, and the outer start points of that ground are also at -6 and 6. At a width of 22, d is 9 and the outer start points are at 8.25 to either side, so trap and point are 0.75 apart. A platform's start point is above its middle, and that is probably where a trap on its top face stands too.

I want to keep every point and only change the order. Removing trapped points could leave fewer points than the battle has slots. With a stable partition, the clear points come first in the order the shuffle gave them, and the trapped ones follow in theirs. Any index that is valid today stays valid, and each slot still returns one of the same positions.

Moving the traps or the start points apart would also work, but it changes the look of the arena and the spacing of the fighters. Placing traps before the shuffle is tempting, because the shuffle could then work on the clear points alone. However, it would change the order of the random draws, so the same seed would give different traps and materials. Sorting after PlaceTraps draws no random number, so ground, platforms, materials, traps and wind come out as they do now.

The cost of that choice is a small bias. ShuffleFront only randomises the first four places, so a point that moves up to replace a trapped one comes from the part of the list that was not drawn evenly. I accept this, because the slots that hold clear points keep their random order, and a slightly uneven replacement is better than starting on a trap.

To find the traps I read the finished arena instead of recording each placement, which would need new state in the class. Instantiate names the root of a template after the last part of its path, so a child of the ground or of a platform is a face trap if its name matches the prefab of a registered hazard with HazardMount::Face. A wrapping hazard gives its platform its own name, so looking up the platform's name in HazardRegistry is enough there, and the platform's position stands for the whole slab. I still have to check that no hazard's builder renames its root.

Only traps on top matter here. A trap under a platform or on the side of the ground has an up direction that points down or sideways, so I require up().y to be above 0.5. A point counts as trapped when it is less than 1 unit from the trap in x and less than 2 units from it in y. The limit of 1 catches the gap of 0.75 at width 22. The limit of 2 covers points 0.25 above a platform and 1.5 above the ground, while a platform well above a ground trap is left alone.

Take a ground 16 wide at height 0, with no platforms and traps at -6 and 6, and suppose the shuffle leaves the points at x = 6, -2, -6, 2. Today slot 0 gives (6, 1.5, 0), directly above a trap. With the new order the list is -2, 2, 6, -6, so slots 0 and 1 are both clear. If there are no traps at all, the partition keeps every point where it is.

The same example shows the limit of this approach. There are only two clear points, so slots 2 and 3 are still trapped, and a respawn, which draws from the first four, can still land on one of them. Once four clear points exist, respawns draw from clear points alone. The comments on the shuffle and on the respawn draw have to say this, because slots 0 to 3 are no longer purely a random choice from all points.

A test should force stage type 2 with a hazard that stands on the ground's top, build the arena over many seeds, and check that no trapped point comes before a clear one in _startPoints. It should also check that the set of points is the same as the platform tops and ground points, so that none is lost. A case with a trap only on the side of the ground should leave the order untouched, which pins down the check on the up direction.

@@ -3,11 +3,14 @@
  * once, for whichever comes first, Start or a request for a position, and chooses the tutorial or
  * the generated arena. In the generated one the stage type decides the ground and the platform
  * count, platforms and ground then add their start points, and materials and ground traps follow.
+ * Start points that ended up next to a trap then go behind the clear ones.
  * Hazards are chosen from the current league's row and looked up by name in HazardRegistry.
  */
 #include "game/stage/game_stage.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -52,6 +55,36 @@
 // The exact comparison works because PlaceTrap is given the unit axis vectors here: up and down
 // have an x of exactly 0, left and right do not.
 bool SideIsVertical(const engine::Vector3& side) { return side.x == 0; }
+
+// Instantiate names an object after the last part of its template's path, so that part tells a
+// trap from the other children of a platform or of the ground.
+bool IsFaceTrap(std::string_view objectName) {
+    for (const auto& [name, type] : HazardRegistry::All()) {
+        const std::string_view path = type.prefab;
+        if (type.mount == HazardMount::Face && path.substr(path.rfind('/') + 1) == objectName) return true;
+    }
+    return false;
+}
+
+// Adds the positions of the hazards a fighter would meet on top of `place`. A wrapping hazard has
+// given the platform its name and counts as standing in the platform's middle. Traps that point
+// down or sideways are left out.
+void AddTrapsOnTop(const engine::Transform& place, std::vector<engine::Vector3>& traps) {
+    const HazardType* wrapped = HazardRegistry::Find(place.gameObject().name());
+    if (wrapped && wrapped->mount == HazardMount::Wrap) traps.push_back(place.position());
+    for (const engine::Transform* child : place.children())
+        if (IsFaceTrap(child->gameObject().name()) && child->up().y > 0.5f) traps.push_back(child->position());
+}
+
+// Moves the points next to a trap behind the clear ones; each group keeps its own order. Points
+// lie 0.25 above a platform and 1.5 above the ground, so a height limit of 2 covers both.
+void PutTrappedPointsLast(std::vector<engine::Vector3>& points, const std::vector<engine::Vector3>& traps) {
+    std::stable_partition(points.begin(), points.end(), [&traps](const engine::Vector3& point) {
+        return std::none_of(traps.begin(), traps.end(), [&point](const engine::Vector3& trap) {
+            return std::fabs(point.x - trap.x) < 1.0f && std::fabs(point.y - trap.y) < 2.0f;
+        });
+    });
+}
 
 }  // namespace
 
@@ -142,12 +175,20 @@
     SetPlatforms(count);
     AddStartPointsFromGround();
     // Must come after the platforms and the ground have added their points. It makes slots 0 to 3
-    // a random choice from all of them, and respawns draw from the same four.
+    // a random choice from all of them, before the trapped points are moved back below.
     ShuffleFront(_startPoints, 4);
     // Materials and ground traps go by which objects are active, so they follow the steps that
     // switch ground and platforms on or off.
     SetRandomMaterials();
     PlaceTraps();
+    // Now that every trap stands, the clear points take the first slots. This draws no random
+    // number, so a seed still gives the same arena.
+    std::vector<engine::Vector3> traps;
+    if (groundActive()) AddTrapsOnTop(_ground->transform(), traps);
+    if (_platforms && _platforms->gameObject().activeInHierarchy())
+        for (const engine::Transform* child : _platforms->children())
+            if (child->gameObject().activeSelf()) AddTrapsOnTop(*child, traps);
+    PutTrappedPointsLast(_startPoints, traps);
     AddAmbientHazard();
 }
 
@@ -264,7 +305,8 @@
     if (_stageType < 1 || _stageType > 3 || !groundActive()) return;
     engine::GameObject& ground = _ground->gameObject();
     // The outer traps stand 2 units in from the ends: a width of 16 gives 16 / 2 - 2 = 6 to either
-    // side.
+    // side. The outer start points of that ground are at 6 as well, and at a width of 22 they are
+    // at 8.25 with the traps at 9; InitStageGen moves such points back afterwards.
     const float d = groundSize() / 2 - 2;
     const engine::Vector3 up = engine::vec3::up, left = engine::vec3::left, right = engine::vec3::right;
     // These are upper limits, since PlaceTrap leaves about half of its places empty. The top gets
@@ -358,8 +400,9 @@
 engine::Vector3 GameStage::GetRandomRespawnPosition() {
     InitStage();
     if (_startPoints.empty()) return engine::Vector3(0, 10, 0);
-    // Draws from the first four points, or from all of them when there are fewer. The fighter then
-    // appears 10 above the point, up to 1 unit to either side.
+    // Draws from the first four points, or from all of them when there are fewer. In the generated
+    // arena a point next to a trap is among them only when fewer than four are clear. The fighter
+    // then appears 10 above the point, up to 1 unit to either side.
     const int k = engine::Random::Range(0, std::min(4, static_cast<int>(_startPoints.size())));
     const float r = engine::Random::Range(-1.0f, 1.0f);
     return _startPoints[static_cast<std::size_t>(k)] + engine::Vector3(r, 10, 0);
